The tests for item lengths that a buffer cannot satisfy claim to show that a huge length is not shortened before it is compared. The 2^64 row would still pass if the length wrapped to zero, because a refused length and an empty item both give empty text and the same cursor. Make these tests fail for a reader that shortens lengths to 32 or 64 bits.

The comment in the cut-off test says that the huge lengths prove the value is not cut to 32 bits before the comparison, but the rows do not support that. The row with length bytes FF FF FF FF holds 2^32 - 1, which fits in 32 unsigned bits, so cutting it there changes nothing, and it still exceeds the single content byte. The only longer value is 2^64, whose low 64 bits are all zero. A reader that wraps sees a length of 0, returns empty text with tag 0x04 and leaves the cursor at 12, which is exactly what the row expects.

The cause is that ExpectItem compares only the tag, the text and the cursor. For a primitive item, a refused length and a length of zero agree in all three. I therefore want two things: rows whose low bits are not zero, and a check that tells a refusal from an empty item directly. The rows for 2^32 + 1 and 2^64 + 1 do the first. Cut to 32 or 64 bits respectively, each becomes 1, and the one byte 41 behind the length field would satisfy it.

For the second, LocateItem already reports what is needed: its BerSpan has a complete flag, which is true only when the content lies within the buffer, and the function promises to move the cursor exactly as ReadItem does. Running it on the same heap copy also puts its cursor and tag under the same rows and keeps the protection against reads past the end. I prefer this to replacing the 2^64 row, because that row is still a valid case and becomes meaningful once the flag is checked. The expectation is the same for a whole table, so a parameter of ExpectItem that defaults to true suits it better than another field in each row; the cut-off test passes false.

Take the bytes 04 89 01 00 00 00 00 00 00 00 01 41, read from cursor 1. A correct reader refuses the length, gives empty text and stops at 12, the position of the 41. A reader that keeps 64 bits gives "A" and stops at 13, so both the text and the cursor checks fail. For 04 85 01 00 00 00 01 41 the correct cursor is 8, while a 32-bit cut gives "A" and 9. With the old 2^64 bytes, the wrapped length of 0 still gives the expected text and cursor, but complete comes out true where false is expected.

Nothing in the codec has to change. ReadLength is documented to give no value for a length that does not fit in 31 bits, so both new rows follow from the existing contract. The flag also has to be false for the rows with fewer than two bytes left, and it is, because LocateItem returns its default span there. The comment about huge lengths must be reworded to say what the rows now establish.

@@ -283,7 +283,9 @@
     std::size_t after; ///< the cursor after the read
 };
 
-void ExpectItem(const ItemCase &c)
+// `complete` says whether the item's content lies within the buffer. The text cannot tell: it is
+// empty both for a length of zero and for a length that is refused.
+void ExpectItem(const ItemCase &c, bool complete = true)
 {
     SCOPED_TRACE(c.name);
     // Read from a heap copy with nothing after it (a std::string's terminator would be), so
@@ -299,6 +301,13 @@
     EXPECT_EQ(item.text, c.text);
     // The cursor matters as much as the item, because the next ReadItem call starts from it.
     EXPECT_EQ(cursor, c.after);
+    // LocateItem must take the same steps over the same copy, and its flag tells a refused length
+    // from an empty item.
+    std::size_t located = c.start;
+    const BerSpan span = LocateItem(std::string_view(exact.get(), bytes.size()), located);
+    EXPECT_EQ(span.complete, complete);
+    EXPECT_EQ(span.tag, c.tag);
+    EXPECT_EQ(located, c.after);
 }
 
 TEST(SnmpBer, ReadItemGivesEachTagItsText)
@@ -346,7 +355,8 @@
     // item and the cursor stays put. With a length that cannot be met, the tag is kept, the text
     // is empty and the cursor stops after the length bytes present: 04 83 00 01 announces three of
     // them, has two, and ends at 5, one past the buffer. The huge lengths show that the value is
-    // not cut to 32 bits before the comparison.
+    // not cut to 32 or 64 bits before the comparison: 2^32 + 1 and 2^64 + 1 would then become 1,
+    // which the one content byte behind them satisfies.
     const std::vector<ItemCase> cases = {
         {"empty buffer", "", 1, 0x05, "", 1},
         {"one byte", "02", 1, 0x05, "", 1},
@@ -366,13 +376,21 @@
          "0484FFFFFFFF"
          "41",
          1, 0x04, "", 7},
-        {"length of 2^64 and more",
+        {"length 2^32 + 1",
+         "04850100000001"
+         "41",
+         1, 0x04, "", 8},
+        {"length 2^64",
          "0489010000000000000000"
          "41",
          1, 0x04, "", 12},
+        {"length 2^64 + 1",
+         "0489010000000000000001"
+         "41",
+         1, 0x04, "", 12},
     };
     for (const ItemCase &c : cases)
-        ExpectItem(c);
+        ExpectItem(c, false);
 }
 
 } // namespace
